The automatic camera tests say that a group of cameras is kept where areas overlap. However, most of them check only which camera is active, so a wrong group would go unnoticed whenever the right camera still comes out. The walk through the hall and the yard, the camera mask cases and the saved game case should also check the group the camera reports. The test that leaves every area covers the hall alone. It should cover the yard too, and the return to the spot where both areas overlap. The existing checks stay.

The automatic camera makes two decisions per frame: which area's group it follows, and which camera of that group is active. The group can be read through `mask()`, which gives a prefix such as "2d>hall". In the walking test each step carries a position, the expected active camera and the number of change signals. The loop then compares `camera.active().pose.name()` but never `camera.mask()`. The comments on the overlap steps say that the group stays, yet this is only inferred from the camera's name.

The step at `Vector3(4.5f, 0, 0)` shows the gap. Under the present lines it expects "2d>hall.fixed" and 0 changes. If the mask became "2d>yard" there while the active camera lagged behind, or became a shorter prefix that still matches "2d>hall.fixed", the step would pass. With a group column the same step also expects "2d>hall". The later step at the same position expects "2d>yard", so the two visits to one spot show directly that the answer depends on the group followed before.

I considered deriving the group from the expected camera name, by cutting it at the dot or the underscore. That would bring parsing into the test and would tie the expectation to the naming of the cameras. A literal column is longer but easy to read, and it matches how the other expectations are written. The extra column makes two of the rows too long for their trailing remarks, so those remarks move onto lines of their own above the rows.

The test for leaving every area starts with a frame at the character's initial place, moves to `Vector3(2, 0, 20)` and expects "2d>hall.fixed", the mask "2d>hall" and a cleared area flag. The hall is the only group it tries. A camera that fell back to the first area of the scene whenever no area holds the character would probably pass, because the hall seems to be that first area. Running the same sequence from the yard rules this out.

I therefore turn that test into two cases. The hall case starts at `Vector3(2, 0, 0)` and keeps the present expectations. The yard case starts at `Vector3(6, 0, 0)`, where the walking test already expects the yard, and expects "2d>yard" to survive outside. Its active camera at `Vector3(2, 0, 20)` should be "2d>yard_a". From the waypoint positions in the fixture, that camera is probably about 18 units away, while the near end of the line is about 22 units away, so the margin is comfortable.

Each case then returns to `Vector3(4.5f, 0, 0)`, where both areas hold the character. This is the moment at which a group forgotten outside would show: the hall case must still report "2d>hall" and the yard case "2d>yard", and the area flag must be set again. I do not check the active camera at this point, because the walking test already covers the choice at that position for both groups. The two cases can share one camera without a reset, since each starts inside a single area and so settles its own group first.

The camera mask cases have the same weakness. For the mask "kitchen;auto" the present lines expect only "2d>kitchen:pantry.fixed". The kitchen volume is named "2d+kitchen:pantry#2", and the header documents the prefix as "2d>" plus the name from its fourth character up to the first "#". The expected group is therefore "2d>kitchen:pantry", without the "#2". Comparing it ties the prefix rule to a real frame, and not only to direct calls of `cameraPrefixOf`.

The mask "attic" names no area that exists, and the test already expects no pose and the message that the mask is empty. Its group is the empty string. `reinitialise()` runs before the frame and is documented to clear the mask, so nothing of the previous case should be left. I place the comparison before the branch on `c.active`, so it applies to the cases with a pose and to the one without.

For the saved game, the test compares the size returned by `read` and then runs a frame before it looks at anything else. By then the frame has chosen a group from the character's position, so a mask lost in the record would be hidden. I check `loaded.mask()` directly after the read and expect "2d>yard". The header lists the mask among the saved fields, so this follows from the documented record. I do not look at the active pose's name at that point, because names are documented as not stored.

The work stays within the tests, and no camera code has to change. The signal counts, the partner check, the finite pose checks and the log message keep their present expectations. What the new checks should pin down is the group in four situations: while walking, outside every area and back, under each camera mask, and straight after a load.

@@ -44,17 +44,20 @@
   struct Step {
     Vector3 at;
     const char* active;
-    int changed;  // "signal_area_camera_changed" queued this frame
+    const char* group;  // the camera's mask: the prefix of the area it follows
+    int changed;        // "signal_area_camera_changed" queued this frame
   } steps[] = {
-      {Vector3(2, 0, 0), "2d>hall.fixed", 1},  // the first frame is a change
-      {Vector3(3, 0, 0), "2d>hall.fixed", 0},
-      {Vector3(4.5f, 0, 0), "2d>hall.fixed", 0},  // both areas: the group stays
-      {Vector3(6, 0, 0), "2d>yard_b.line", 1},    // 2 from the line, 4.7 from yard_a
-      {Vector3(6.5f, 0, 1), "2d>yard_b.line", 0},
-      {Vector3(9.5f, 0, 2.5f), "2d>yard_a", 1},        // 0.7 from yard_a, 4.7 from the line's end
-      {Vector3(8.2f, 0, -1.8f), "2d>yard_b.line", 1},  // at the pair: the line's end wins
-      {Vector3(4.5f, 0, 0), "2d>yard_b.line", 0},      // both areas again: the yard stays
-      {Vector3(2, 0, 0), "2d>hall.fixed", 1},
+      {Vector3(2, 0, 0), "2d>hall.fixed", "2d>hall", 1},  // the first frame is a change
+      {Vector3(3, 0, 0), "2d>hall.fixed", "2d>hall", 0},
+      {Vector3(4.5f, 0, 0), "2d>hall.fixed", "2d>hall", 0},  // both areas: the group stays
+      {Vector3(6, 0, 0), "2d>yard_b.line", "2d>yard", 1},    // 2 from the line, 4.7 from yard_a
+      {Vector3(6.5f, 0, 1), "2d>yard_b.line", "2d>yard", 0},
+      // 0.7 from yard_a, 4.7 from the line's end.
+      {Vector3(9.5f, 0, 2.5f), "2d>yard_a", "2d>yard", 1},
+      // At the pair: the line's end wins.
+      {Vector3(8.2f, 0, -1.8f), "2d>yard_b.line", "2d>yard", 1},
+      {Vector3(4.5f, 0, 0), "2d>yard_b.line", "2d>yard", 0},  // both areas again: the yard stays
+      {Vector3(2, 0, 0), "2d>hall.fixed", "2d>hall", 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.active);
@@ -62,6 +65,7 @@
     const Matrix34 pose = frame(camera);
     EXPECT_TRUE(isFinite(pose.t));
     EXPECT_STREQ(s.active, camera.active().pose.name());
+    EXPECT_STREQ(s.group, camera.mask());
     EXPECT_NE(3, camera.active().kind) << "a partner is never chosen";
     EXPECT_TRUE(camera.hasFlag(GameCamera::kFlagInCameraArea));
     EXPECT_EQ(s.changed, host.take(kChanged));
@@ -69,13 +73,30 @@
 }
 
 TEST_F(GameCameraAuto, OutsideEveryAreaTheLastGroupStaysAndTheAreaFlagGoes) {
-  frame(camera);
-  EXPECT_TRUE(camera.hasFlag(GameCamera::kFlagInCameraArea));
-  owner.character.world.t = Vector3(2, 0, 20);
-  frame(camera);
-  EXPECT_STREQ("2d>hall.fixed", camera.active().pose.name());
-  EXPECT_STREQ("2d>hall", camera.mask());
-  EXPECT_FALSE(camera.hasFlag(GameCamera::kFlagInCameraArea));
+  struct Case {
+    Vector3 inside;  // in one area alone
+    const char* group;
+    const char* active;  // the group's camera nearest to the place outside
+  } cases[] = {
+      {Vector3(2, 0, 0), "2d>hall", "2d>hall.fixed"},
+      {Vector3(6, 0, 0), "2d>yard", "2d>yard_a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    owner.character.world.t = c.inside;
+    frame(camera);
+    EXPECT_TRUE(camera.hasFlag(GameCamera::kFlagInCameraArea));
+    owner.character.world.t = Vector3(2, 0, 20);
+    frame(camera);
+    EXPECT_STREQ(c.active, camera.active().pose.name());
+    EXPECT_STREQ(c.group, camera.mask());
+    EXPECT_FALSE(camera.hasFlag(GameCamera::kFlagInCameraArea));
+    // Back where both areas hold the character: still the same group.
+    owner.character.world.t = Vector3(4.5f, 0, 0);
+    frame(camera);
+    EXPECT_STREQ(c.group, camera.mask());
+    EXPECT_TRUE(camera.hasFlag(GameCamera::kFlagInCameraArea));
+  }
 }
 
 TEST_F(GameCameraAuto, TheMaskNamesWhichAreasCount) {
@@ -85,13 +106,14 @@
   struct Case {
     const char* mask;
     const char* active;  // "" for no pose
-  } cases[] = {
-      {"kitchen", "2d>kitchen:pantry.fixed"},
-      {"auto", "2d>hall.fixed"},
+    const char* group;   // the camera's own mask after the frame
+  } cases[] = {
+      {"kitchen", "2d>kitchen:pantry.fixed", "2d>kitchen:pantry"},
+      {"auto", "2d>hall.fixed", "2d>hall"},
       // Both count; the first area of the scene's order leads.
-      {"kitchen;auto", "2d>kitchen:pantry.fixed"},
-      {"attic;auto", "2d>hall.fixed"},
-      {"attic", ""},
+      {"kitchen;auto", "2d>kitchen:pantry.fixed", "2d>kitchen:pantry"},
+      {"attic;auto", "2d>hall.fixed", "2d>hall"},
+      {"attic", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -99,6 +121,7 @@
     camera.reinitialise();
     LogCapture log;
     const Matrix34 pose = frame(camera);
+    EXPECT_STREQ(c.group, camera.mask());
     if (*c.active) {
       EXPECT_TRUE(isFinite(pose.t));
       EXPECT_STREQ(c.active, camera.active().pose.name());
@@ -214,6 +237,7 @@
   saved.seekTo(0);
   GameCamera loaded(&owner, GameCameraSmoothing());
   ASSERT_EQ(saved.size(), loaded.read(saved));
+  EXPECT_STREQ("2d>yard", loaded.mask()) << "the group is part of the record";
   const Matrix34 pose = frame(loaded);
   EXPECT_STREQ("2d>yard_b.line", loaded.active().pose.name());
   EXPECT_EQ(1, host.take(kChanged));
